Some of the save-button cases for the home and default output directories can pass although the button does only part of its work. A save to default that never puts the directory into the list goes unnoticed, and the refusal cases compare against whatever the box happened to start with. The home cases do not show that each click takes effect by itself, and the full-history case assumes the list holds eight entries. Please make these cases fail when a click leaves out its part, because a green run currently says too little. The program itself stays as it is.

The weakest point is the default output directory. Clicking `Button3` should do two things: put the directory from `OutDir` into the current text of `DefOutDir`, and put it into that box's history. The refusal case expects both to stay as they were, and the full-history case saves a directory that is already the newest entry, so the expected history there is again the old one. A handler that only copied the text of an existing directory and never touched the list would satisfy both cases. The logic of the checks is at fault here, and I have no sign that the program is.

A concrete input shows the difference. Take a history that holds only the start directory, and an existing directory called "out dir" in `OutDir`. With a handler that forgets the list, the text becomes the path of "out dir" and the history still has one entry. None of the present checks on `Button3` asks about such a save, so they stay green. The new case expects the start directory followed by "out dir", gets one entry instead of two, and fails at the history comparison right after the first click.

I write this as a case of its own, built like the one for the home directories: save once, compare text and history, save again, compare both again. The expectation follows from the history rule as the program declares it: a confirmed text becomes the newest entry, and an equal older entry leaves its place. Two entries also stay well below any sensible limit, so the case does not depend on what happens to a full list.

The refusal case has a second problem, which is its starting state. It reads `before` and `history` from the box after start-up and later compares with the same values. If `DefOutDir` starts with an empty text, the "empty" row cannot tell a refusal from a copy: `before` is "", a wrong handler writes "", and the comparison succeeds. Whether the box really starts empty depends on the settings code, which I would rather not rely on. With the text set to the path of an existing directory called "before", the same wrong handler leaves "" where that path is expected, and the row fails.

I deliberately keep that text out of the history, which holds only the start directory. If it were already the newest entry, a handler that confirmed the box's own text instead of doing nothing would leave the list unchanged and hide itself. With the text missing from the list, such a handler adds a second entry, and the history comparison catches it. Setting both the history and the text is safe here, because `setHistory` leaves the box's text as it was, and the full-history case already prepares the same box in the same way.

A refusal is also easy to fake with a button that does nothing at all. For that reason, each row goes on to save an existing directory through the same button and expects it in the text and at the end of the history. This differs from the new case, because it starts from the state that a refused name leaves behind. For the "missing directory" row, for example, the history is the start directory after the first click and the start directory plus "good" after the second.

For the home directories, the present case clicks `Button4` twice and compares only afterwards. If the first click did nothing and the second did the work, the result would be the same: the games directory as text, and the start and games directories as history. Comparing after the first click as well separates the two. The comparisons after the second click stay, since they are what shows that no duplicate entry appears.

The case with twelve home directories has a similar blind spot for the current text. Its loop clicks and extends `expected`, but it does not look at the text after each click. If the text that comes back after the restart were wrong, nothing would show whether the click or the saving and loading was to blame. Comparing the text with `dir` in each round settles that. The comparisons outside the loop keep their place and their expectations.

In the full-history case, the number eight is written into the loop, while the rule takes its limit from the box's drop-down row count. If that count were ten, eight entries would not fill the list, and pushing out the oldest entry could not happen even with a faulty handler. I therefore take the count from `maxVisibleItems()` and make that many directories, so the list is full by construction. The alternative, asserting that the count is eight, would tie this case to a form setting that it has no reason to pin. The comment that mentions eight has to change with it.

I leave out what a brand-new directory does to a full default history. The rule suggests that the oldest entry goes, but the home list is expected to hold twelve entries, so the buttons do not necessarily treat their lists alike, and that would have to be checked in the handler first. Everything I add uses calls the test already makes, apart from `maxVisibleItems()`, which belongs to the same `QComboBox`, so no new include is needed.

@@ -25,10 +25,15 @@
         const QString games = fixture.sandbox().makeDir(QStringLiteral("ゲーム dir"));
         fixture.form().ui.DirectoryListBox1->setDirectory(games);
         QTest::mouseClick(fixture.form().ui.Button4, Qt::LeftButton);
+        // The first click has to save the directory by itself. Compared only after both clicks, a
+        // first one that did nothing would go unnoticed.
+        const QStringList saved{fixture.sandbox().startDir(), games};
+        QCOMPARE(fixture.form().ui.HomeDir->currentText(), games);
+        QCOMPARE(historyOf(fixture.form().ui.HomeDir), saved);
         // The second click saves the same directory again and must not add another entry.
         QTest::mouseClick(fixture.form().ui.Button4, Qt::LeftButton);
         QCOMPARE(fixture.form().ui.HomeDir->currentText(), games);
-        QCOMPARE(historyOf(fixture.form().ui.HomeDir), (QStringList{fixture.sandbox().startDir(), games}));
+        QCOMPARE(historyOf(fixture.form().ui.HomeDir), saved);
     }
 
     void twelveHomesAreSavedAndTheFirstTenComeBack()
@@ -39,6 +44,8 @@
             const QString dir = fixture.sandbox().makeDir(QStringLiteral("d%1").arg(i));
             fixture.form().ui.DirectoryListBox1->setDirectory(dir);
             QTest::mouseClick(fixture.form().ui.Button4, Qt::LeftButton);
+            // Checked at each click, so that a wrong text after the restart is the restart's fault.
+            QCOMPARE(fixture.form().ui.HomeDir->currentText(), dir);
             expected << dir;
         }
         QCOMPARE(historyOf(fixture.form().ui.HomeDir), expected);
@@ -48,6 +55,23 @@
         // depend on the list: d11 comes back although its entry does not.
         QCOMPARE(historyOf(fixture.form().ui.HomeDir), expected.mid(0, 10));
         QCOMPARE(fixture.form().ui.HomeDir->currentText(), expected.last());
+    }
+
+    void saveToDefaultAddsEachDirectoryOnce()
+    {
+        const QString start = fixture.sandbox().startDir();
+        const QString out = fixture.sandbox().makeDir(QStringLiteral("out dir"));
+        const QStringList saved{start, out};
+        setHistory(fixture.form().ui.DefOutDir, QStringList{start});
+        fixture.form().ui.DefOutDir->setEditText(start);
+        fixture.form().ui.OutDir->setEditText(out);
+        QTest::mouseClick(fixture.form().ui.Button3, Qt::LeftButton);
+        QCOMPARE(fixture.form().ui.DefOutDir->currentText(), out);
+        QCOMPARE(historyOf(fixture.form().ui.DefOutDir), saved);
+        // Saving the same directory again must not add another entry.
+        QTest::mouseClick(fixture.form().ui.Button3, Qt::LeftButton);
+        QCOMPARE(fixture.form().ui.DefOutDir->currentText(), out);
+        QCOMPARE(historyOf(fixture.form().ui.DefOutDir), saved);
     }
 
     void saveToDefaultNeedsAnExistingDirectory_data()
@@ -62,23 +86,35 @@
     {
         QFETCH(QString, outDir);
         fixture.sandbox().writeFile(QStringLiteral("file.bin"));
-        const QString before = fixture.form().ui.DefOutDir->currentText();
-        const QStringList history = historyOf(fixture.form().ui.DefOutDir);
+        // The box gets a text that is neither empty nor in its history. An empty text would hide that
+        // the empty name was copied, and a listed one that the old text was saved again.
+        const QString before = fixture.sandbox().makeDir(QStringLiteral("before"));
+        const QStringList history{fixture.sandbox().startDir()};
+        setHistory(fixture.form().ui.DefOutDir, history);
+        fixture.form().ui.DefOutDir->setEditText(before);
         // An empty name is passed on as it is, so that this row tests an empty box and not a path
         // inside the sandbox.
         fixture.form().ui.OutDir->setEditText(outDir.isEmpty() ? outDir : fixture.sandbox().path(outDir));
         QTest::mouseClick(fixture.form().ui.Button3, Qt::LeftButton);
         QCOMPARE(fixture.form().ui.DefOutDir->currentText(), before);
         QCOMPARE(historyOf(fixture.form().ui.DefOutDir), history);
+        // The same button then takes a directory that exists, so it was the name that was refused.
+        const QString good = fixture.sandbox().makeDir(QStringLiteral("good"));
+        fixture.form().ui.OutDir->setEditText(good);
+        QTest::mouseClick(fixture.form().ui.Button3, Qt::LeftButton);
+        QCOMPARE(fixture.form().ui.DefOutDir->currentText(), good);
+        QCOMPARE(historyOf(fixture.form().ui.DefOutDir), (QStringList{fixture.sandbox().startDir(), good}));
     }
 
     void saveToDefaultWithTheNewestOfAFullHistory()
     {
+        // A history is full when it has as many entries as the box's drop-down list has rows.
+        const int limit = fixture.form().ui.DefOutDir->maxVisibleItems();
         QStringList full;
-        for (int i = 1; i <= 8; ++i) full << fixture.sandbox().makeDir(QStringLiteral("o%1").arg(i));
+        for (int i = 1; i <= limit; ++i) full << fixture.sandbox().makeDir(QStringLiteral("o%1").arg(i));
         setHistory(fixture.form().ui.DefOutDir, full);
         // The box starts with the oldest entry, so the last comparison shows that the click really
-        // changed its text. Saving the newest of eight must not push out the oldest.
+        // changed its text. Saving the newest of a full history must not push out the oldest.
         fixture.form().ui.DefOutDir->setEditText(full.first());
         fixture.form().ui.OutDir->setEditText(full.last());
         QTest::mouseClick(fixture.form().ui.Button3, Qt::LeftButton);
